The worker tests do not check which task a feedback event says it came from: the receiver takes the feedback and drops the event's task name. The window uses that name to pick the transfer page, so a test should confirm that feedback arrives under its sender's name.

Receiver::event() checks the event type and then goes straight to TakeFeedback(). The TFeedback it moves out has no task name. The name is a property of the TFeedbackEvent, and Qt deletes that event after delivery. Suppose an import started as "TranvexWorkTask" posts its feedback with an empty name. Today the receiver ends up with the same feedback as it would for a correctly named event, so no test that reads the receiver can tell the two apart. The name matters because the window relies on it to bring feedback to the right transfer's page, whatever page shows when it arrives.

I let the receiver record TaskName() in a QStringList, one entry per feedback event. Storing name and feedback together in a struct would also work, but texts() and the import order test, which read the feedback in `received` directly, would have to change for the sake of one new check. A separate list leaves those readers alone. Its cost is that clearing `received` does not clear the names, so the comment on the member says so, and the new test clears the names itself before each run.

The test runs the same import under kImportTaskName and then under kExportTaskName. Running an import under the export name is deliberate: the kind of transfer comes from the specification, so the name has to follow what the task was given and not what it does. A worker that used a fixed name, or derived one from the kind, would pass one round at most. With the new lines, an event with an empty name in the first round puts "" into the list, and the comparison with a list holding "TranvexWorkTask" in each position fails and prints both lists.

An empty list would satisfy that comparison trivially, so the test first asserts that some names arrived. It also calls processEvents() after each run, so that feedback still queued is counted in its own round. I do not check the number of events, because that is not what this test is about.

@@ -27,10 +27,14 @@
     // does not yet hold the one passed in. Left empty, it is skipped.
     std::function<void(const TFeedback &)> onFeedback;
 
+    // The task name of each feedback event, in arrival order. Clearing `received` leaves it alone.
+    QStringList taskNames;
+
     bool event(QEvent *e) override
     {
         if (e->type() != TFeedbackEvent::EventType)
             return QObject::event(e);
+        taskNames << static_cast<TFeedbackEvent *>(e)->TaskName();
         // Qt deletes a posted event after delivery, so the feedback has to be moved out of it to
         // outlive this call.
         auto fb = static_cast<TFeedbackEvent *>(e)->TakeFeedback();
@@ -214,6 +218,21 @@
     }
 }
 
+TEST_F(Worker, FeedbackCarriesTheNameOfItsTask)
+{
+    writeInput("1,a\n2,b\n");
+    // Both runs are imports: the name is the one the task was given, whatever the kind of transfer.
+    for (const QString &name : {kImportTaskName, kExportTaskName}) {
+        SCOPED_TRACE(name.toStdString());
+        receiver.taskNames.clear();
+        auto t = task(name);
+        runTask(*t);
+        QCoreApplication::processEvents();
+        ASSERT_FALSE(receiver.taskNames.isEmpty());
+        EXPECT_EQ(receiver.taskNames, QStringList(receiver.taskNames.size(), name));
+    }
+}
+
 TEST_F(Worker, FeedbackQueuedForAGoneReceiverIsFreedWithIt)
 {
     writeInput("1,a\n2,b\n");
